The progress window should make room for its message. Today it gives every message the same two-line space, so a longer message is cut off at the bottom. The caption also runs past the right edge of the window, so long lines lose their ends. In addition, the window opens slightly off centre, because it is placed before it takes its real size.

Size the window to its message, allowing the text up to a third of the screen each way, and centre it by that size. A new message on a visible window may enlarge it but must not shrink it. Short messages keep the present window size.

The layout of this window is decided twice, and neither time does anyone ask how much room the text needs. The constructor places the children for a 394 by 134 window, and showEvent then overrides all of that with a second set of fixed numbers. SetMessage only calls setText, so the length of the message never reaches the layout. The callers pass their own messages, and the ones I know of are two short lines, which probably explains why the fixed space has been good enough.

The numbers in showEvent also disagree with each other. The caption starts at 44 and is 344 wide, so it ends at 388. The button is moved to 352 minus its width, and the window is fixed at the button's right edge plus 8, which is 360. The last 28 pixels of the caption therefore lie outside the window. QLabel wraps its text at 344 pixels while only 316 are on view, so a line that nearly fills the label loses its end. The caption should stop at 352, where the bar and the button stop, which makes it 308 wide.

The centring suffers from the same split. CreateSplashForm uses form->width() and form->height() while they still hold the constructor's size. On a 1920 by 1080 screen, the window goes to 763, 473, and showEvent then fixes it at 360 by 114 without moving it. Its middle ends up at 943, 530, which is 17 pixels left of the true centre and 10 above it. If the final size is known before the move, the existing arithmetic is correct and gives 780, 483.

So I want one function that computes the whole layout from the caption, called from the constructor, from SetMessage and from showEvent. It can be a free function in an anonymous namespace, because the four child widgets are public and setFixedSize is public as well, so the class declaration stays as it is. A QVBoxLayout would be the more usual tool. However, it brings margins and spacing from the style, and short messages should keep exactly the 360 by 114 window they get today. Fixed gaps around a measured caption give me that.

For measuring, I rely on QLabel itself. heightForWidth says how tall the wrapped text is at a given width, and the minimum size hint of a wrapping label is as wide as its widest word. The second value matters for something like a long file name, which word wrap cannot break. Asking the label is better than using QFontMetrics directly, because the label already accounts for its own font, alignment and text format.

Growth needs a limit, since Cancel sits below the text and must stay on the screen. I allow the caption a third of the screen in each direction, but never less than 308 by 44. If the text is too tall at the width chosen first, it gets the full permitted width before its height is capped. On a 1920 by 1080 screen the caption can reach 640 by 360, which makes a window of 692 by 430. A window that opens at 780, 483 and later grows to that size in place ends at 1472, 913, still on the screen. With a limit of half the screen, the same growth would have pushed the button past the bottom edge.

Take a message of five short lines in a font with 17 pixels per line. It needs 85 pixels, but the present label is 44 high, so the third line is cut and the last two are missing. Under the new layout, the caption is 85 high, the bar starts at 97, the button at 122, and the window is 155 high. Now take a single word 420 pixels wide on that 1920-wide screen. Today 316 pixels of it can be seen. Afterwards the caption is 420 wide, the window is 472 wide, and the height stays at 114.

A message that changes while the work runs raises one more question. If the window followed each text exactly, alternating long and short messages would make Cancel jump around under the mouse. While the form is visible, I therefore combine the new caption size with the current one using expandedTo, so the window can only grow. Before it is shown it may still shrink, which lets the real message replace the placeholder text freely.

showEvent has to keep a layout call, because the style may settle the fonts only when the window appears. By then the form counts as visible, so that call compares against the caption's existing size. This is why the constructor has to use the new layout too: if its old 321 by 65 label survived until the window was shown, every window with a short message would be too large. As a side effect, a form that has been constructed but not shown measures 360 by 114 instead of 394 by 134.

Some details must hold still. The button keeps its 75 by 25 size, the bar remains 344 by 17 at 8, 56 for a short message, and the picture stays at 8, 8. If there is no primary screen, the limits fall back to the minimum size, which is the safe choice. The file also uses std::min already, and I am adding std::max, so it should include the algorithm header itself.

Tests should avoid exact text heights, since those depend on the installed fonts. They can check that a two-line message gives 360 by 114 and that the caption's right edge lies inside the window. They can also check that a message of several lines gives a caption at least as tall as its heightForWidth, provided this is under the limit. Two more cases are worth pinning: a short message set after a long one leaves a visible window's size unchanged, and an extremely long message keeps the caption within a third of the screen or the minimum size, whichever is larger.

@@ -14,7 +14,54 @@
 #include <QThread>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace jotband {
+
+namespace {
+
+// Measures of the window in pixels. The caption's are its least ones: with
+// them, and a button of 75 x 25, the window is 360 x 114.
+constexpr int kMargin = 8;
+constexpr int kIconSize = 32;
+constexpr int kCaptionLeft = 44;
+constexpr int kCaptionWidth = 308;
+constexpr int kCaptionHeight = 44;
+constexpr int kCaptionGap = 4;
+constexpr int kBarHeight = 17;
+
+// The room the message needs. It stops at a third of the screen each way, so
+// that a centred window can grow in place and keep Cancel on the screen.
+QSize CaptionSize(const QLabel& caption) {
+    int maxWidth = kCaptionWidth;
+    int maxHeight = kCaptionHeight;
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        maxWidth = std::max(maxWidth, screen->geometry().width() / 3);
+        maxHeight = std::max(maxHeight, screen->geometry().height() / 3);
+    }
+    // The least width of a label that wraps is that of its widest word.
+    int width = qBound(kCaptionWidth, caption.minimumSizeHint().width(), maxWidth);
+    if (caption.heightForWidth(width) > maxHeight) width = maxWidth;
+    return QSize(width, qBound(kCaptionHeight, caption.heightForWidth(width), maxHeight));
+}
+
+// Places the controls around the message and fits the window to them. A
+// visible window only grows, so that Cancel does not jump to and fro.
+void LayOut(TSplashForm& form) {
+    QSize caption = CaptionSize(*form.lblCaption);
+    if (form.isVisible()) caption = caption.expandedTo(form.lblCaption->size());
+
+    const int right = kCaptionLeft + caption.width();
+    const int barTop = kMargin + caption.height() + kCaptionGap;
+    const int buttonTop = barTop + kBarHeight + kMargin;
+    form.img->setGeometry(kMargin, kMargin, kIconSize, kIconSize);
+    form.lblCaption->setGeometry(kCaptionLeft, kMargin, caption.width(), caption.height());
+    form.pbProgress->setGeometry(kMargin, barTop, right - kMargin, kBarHeight);
+    form.btnCancel->move(right - form.btnCancel->width(), buttonTop);
+    form.setFixedSize(right + kMargin, buttonTop + form.btnCancel->height() + kMargin);
+}
+
+}  // namespace
 
 // A dialog for the window system: an X11 window of plain type is never
 // given its owner (WM_TRANSIENT_FOR), and a click on the owner would hide it.
@@ -24,25 +71,22 @@
     QFont f = font();
     f.setPixelSize(13);
     setFont(f);
-    resize(394, 134);
 
     lblCaption = new QLabel(QStringLiteral("x"), this);
-    lblCaption->setGeometry(64, 8, 321, 65);
     lblCaption->setWordWrap(true);
     lblCaption->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     pbProgress = new QProgressBar(this);
-    pbProgress->setGeometry(64, 80, 321, 17);
     pbProgress->setRange(0, 100);
     pbProgress->setValue(0);
     pbProgress->setTextVisible(false);
     btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
-    btnCancel->setGeometry(312, 104, 75, 25);
+    btnCancel->resize(75, 25);
     btnCancel->setDefault(true);
     img = new QLabel(this);
-    img->setGeometry(8, 8, 32, 32);
+    LayOut(*this);
     setTabOrder(btnCancel, pbProgress);
 
-    const QPixmap icon = ArtworkPixmap(QStringLiteral("splashicon.svg"), QSize(32, 32));
+    const QPixmap icon = ArtworkPixmap(QStringLiteral("splashicon.svg"), QSize(kIconSize, kIconSize));
     img->setPixmap(icon);
     setWindowIcon(QIcon(icon));
 
@@ -61,11 +105,8 @@
 
 void TSplashForm::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    img->setGeometry(8, 8, 32, 32);
-    lblCaption->setGeometry(44, 8, 344, 44);
-    pbProgress->setGeometry(8, 56, 344, 17);
-    btnCancel->move(352 - btnCancel->width(), 81);
-    setFixedSize(btnCancel->x() + btnCancel->width() + 8, btnCancel->height() + 89);
+    // The style may have settled the fonts only now.
+    LayOut(*this);
 }
 
 void TSplashForm::closeEvent(QCloseEvent* event) {
@@ -74,7 +115,10 @@
     event->ignore();
 }
 
-void TSplashForm::SetMessage(const QString& text) { lblCaption->setText(text); }
+void TSplashForm::SetMessage(const QString& text) {
+    lblCaption->setText(text);
+    LayOut(*this);
+}
 
 void TSplashForm::SetMax(int n) { pbProgress->setMaximum(n); }
 
@@ -99,6 +143,8 @@
         form->winId();
         form->windowHandle()->setTransientParent(over->windowHandle());
     }
+    // SetMessage has fitted the window to its text, so this is the middle
+    // of the window as it will be shown.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect s = screen->geometry();
         form->move(s.x() + s.width() / 2 - form->width() / 2, s.y() + s.height() / 2 - form->height() / 2);
